The converter accepts input that is not a valid record file. Non-digit bytes in the customer id or balance come out as ordinary-looking but wrong numbers, an incomplete record at the end is dropped silently, and a read error looks like the end of the input. The exit status is 0 in these cases, so nobody learns that the XML is wrong. Such input should stop the run with exit status 1 and a message on stderr saying what is wrong, with the record number for a bad record. The unfinished output must not look complete. Valid input must convert as before.

The two number readers trust their input completely. `display_number` subtracts `'0'` from whatever byte it gets, and its comment admits that non-digits are not checked. `packed_number` takes each half byte as a decimal digit, even when that half is 0xA or more, and skips the low half of the last byte without looking at it. Both always return something, and `write_record` prints it.

The results are dangerous because they look normal. Take a customer id of `12A45`. The letter counts as 17, so the running value goes 1, 12, 137, 1374 and ends at 13745, a believable id that belongs to someone else or to nobody. With the check in place, the third byte makes the reader give -1 and the record is refused as having an invalid `cust_id`.

The balance has an even better disguise. `BALANCE_LENGTH` is 4, so a balance filled with ASCII blanks is four bytes of 0x20. Today that reads as the digits 2, 0, 2, 0, 2, 0, 2, giving 2020202, and is printed as 20202.02. Every digit half is legal here, so checking digits alone would not catch it. What gives it away is the last low half, which is 0 where a sign belongs. The sign half therefore has to be checked too.

For that half I accept 0xA to 0xF, because packed decimal keeps those values for signs. `write_record` treats only 0xD as negative, and I leave that as it is. A stricter list of 0xC, 0xD and 0xF would risk refusing files that convert today, and this work is about data that is not a number, not about which sign codes a producer prefers.

To signal failure, -1 is enough. Both readers build magnitudes from digits between 0 and 9, so a valid field can never give a negative result, and the minus sign of the balance is worked out separately in `write_record`. An output parameter plus a status would also work, but it would make both calls clumsier for no gain. Both functions are static, so the new meaning of their result concerns this program alone.

`write_record` should read both numbers before it escapes or formats anything, so that a bad record contributes no partial element to the output. It then has to tell its caller which field was wrong. Returning the field name, or NULL on success, carries exactly that, and using the spelling of the XML element, `cust_id` or `balance`, lets someone match the message to the document. If both fields are bad, the id is reported first, which is sufficient since the run stops anyway.

The end of the input is the other half of the problem. The loop in `main` runs while `fread` delivers a whole record, and any other count just ends it. Three situations are merged there: a clean end, a truncated last record and a read error. After the loop I need the last count and `ferror` to separate them. The error has to be tested first, because a failing read can also leave a few bytes behind, and calling that a short record would point at the wrong cause.

With `RECORD_LENGTH` at 44, a file of 100 bytes shows the difference. At present two records are written, the remaining 12 bytes vanish, the epilogue follows and the status is 0. Under the new behaviour the same two records are written, then stderr gets a message that record 3 has 12 bytes instead of 44, and the status is 1. A file of 88 bytes still ends cleanly, and so does an empty one, because the final count is 0 in both.

I considered skipping bad records and carrying on. For a converter that seems worse: the document would be well-formed and short of customers, which is the same silent loss with a warning that is easily missed. Stopping at the first problem is simpler and honest. The records before it are already on their way to the output, so I leave out the epilogue. The root element then stays open, and an XML parser will reject the file rather than take it for a complete one. Deleting the file would also prevent confusion, but the output path may be something like a device, and removing that is not this program's business.

The read loop now has several ways to fail, each with its own message, so I move it into a function of its own next to `write_record`. `main` then has a single failure branch that closes the output and returns 1, in the same way as its other file errors. The comment on exit statuses has to mention the new causes of 1, and the comment about the partial record that is not written would become misleading, so it changes too. For a read error, `perror` with the input name matches how a failed open is already reported.

This is a benchmark program, so the cost matters. The additions are a few comparisons for each of the five id bytes and four balance bytes, plus a counter per record. Next to one `snprintf` per record that is probably negligible, but it still has to be measured before the timings are compared with older ones.

Tests should pin down that a valid file gives byte-identical output and status 0, including one with balance bytes 0x12 0x34 0x56 0x7D, which must still print -12345.67. Beyond that, I want the id `12A45`, a blank balance, a digit half above 9 and a file cut in the middle of a record. Each should give status 1, name the right record number and leave an output without the closing `customer_file` tag.

@@ -39,32 +39,46 @@
     *buffer = '\0';
 }
 
-/* Reads digits stored as ASCII characters, most significant first: "0042" gives 42. Bytes that are
-   not digits are not checked. */
+/* Reads digits stored as ASCII characters, most significant first: "0042" gives 42. Gives -1 when
+   a byte is not a digit. */
 static long display_number(const unsigned char* digits, int length) {
     long number = 0;
-    for (int i = 0; i < length; ++i) number = number * 10 + (digits[i] - '0');
+    for (int i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
     return number;
 }
 
 /* Reads packed decimal: two digits per byte, high half first, except in the last byte, whose low
-   half is the sign and is left out. Bytes 0x12 0x34 0x5C give 12345. */
+   half is the sign and is left out. Bytes 0x12 0x34 0x5C give 12345. Gives -1 when a digit is
+   above 9 or the sign is below 0xA; without the check of the sign, four blanks (0x20) would read
+   as 2020202. */
 static long packed_number(const unsigned char* packed, int length) {
     long number = 0;
     for (int i = 0; i < length; ++i) {
-        number = number * 10 + (packed[i] >> 4);
-        if (i < length - 1) number = number * 10 + (packed[i] & 0xF);
+        const int high = packed[i] >> 4;
+        const int low = packed[i] & 0xF;
+        const int last = i == length - 1;
+        if (high > 9 || (last ? low <= 9 : low > 9)) return -1;
+        number = number * 10 + high;
+        if (!last) number = number * 10 + low;
     }
     return number;
 }
 
-static void write_record(const unsigned char* record) {
+/* Writes one record and gives NULL. When the customer id or the balance is not a valid number,
+   writes nothing and gives the name of that field, as the XML spells it. */
+static const char* write_record(const unsigned char* record) {
     enum { PLACE = 128 }; /* more than any text, all entities */
     /* text[0] to text[2] hold name, city and zip, then one row per phone; the format below takes
        text[3], text[4] and text[5]. */
     char text[3 + PHONES][PLACE];
     char whole[2048];
+    const long cust_id = display_number(record + CUST_ID, CUST_ID_LENGTH);
     const long balance = packed_number(record + BALANCE, BALANCE_LENGTH);
+    if (cust_id < 0) return "cust_id";
+    if (balance < 0) return "balance";
     /* packed_number gives only the magnitude, so the sign is read from the low half of the last
        byte, where 0xD marks a negative balance. */
     const int negative = (record[BALANCE + BALANCE_LENGTH - 1] & 0xF) == 0xD;
@@ -81,15 +95,42 @@
                  "  <balance>%s%ld.%02ld</balance>\r\n  <addr>\r\n   <city>%s</city>\r\n"
                  "   <zip>%s</zip>\r\n  </addr>\r\n  <phone>%s</phone>\r\n  <phone>%s</phone>\r\n"
                  "  <phone>%s</phone>\r\n </customer>\r\n",
-                 display_number(record + CUST_ID, CUST_ID_LENGTH), text[0], negative ? "-" : "",
-                 balance / 100, balance % 100, text[1], text[2], text[3], text[4], text[5]);
+                 cust_id, text[0], negative ? "-" : "", balance / 100, balance % 100, text[1],
+                 text[2], text[3], text[4], text[5]);
     fwrite(whole, 1, (size_t)length, out);
+    return NULL;
+}
+
+/* Converts the records of `in`, whose name is used in messages. Gives 1 when the input ends right
+   after a record or is empty; otherwise says on stderr what is wrong and gives 0. */
+static int write_records(FILE* in, const char* name) {
+    unsigned char record[RECORD_LENGTH];
+    long number = 1; /* of the record being read, counted from 1 */
+    size_t got;
+    while ((got = fread(record, 1, sizeof record, in)) == sizeof record) {
+        const char* bad_field = write_record(record);
+        if (bad_field != NULL) {
+            fprintf(stderr, "%s: record %ld: %s is not a valid number\n", name, number, bad_field);
+            return 0;
+        }
+        ++number;
+    }
+    /* A failed read may leave some bytes too, so it is looked for before a short record. */
+    if (ferror(in)) {
+        perror(name);
+        return 0;
+    }
+    if (got != 0) {
+        fprintf(stderr, "%s: record %ld: %zu bytes instead of %zu\n", name, number, got,
+                sizeof record);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    unsigned char record[RECORD_LENGTH];
-    /* Exit status 2 for wrong use, 1 when a file cannot be opened or the output cannot be closed,
-       0 otherwise. */
+    /* Exit status 2 for wrong use, 1 when a file cannot be opened, the input cannot be read or is
+       malformed, or the output cannot be closed, 0 otherwise. */
     if (argc != 5) {
         fputs("usage: to_xml_snprintf RECORDS XML VERSION DATE\n", stderr);
         return 2;
@@ -100,10 +141,13 @@
         perror(in == NULL ? argv[1] : argv[2]);
         return 1;
     }
-    /* The prologue format takes the VERSION and DATE arguments; records then follow until fread
-       gives less than a whole record, so a partial record at the end of the input is not written. */
+    /* The prologue format takes the VERSION and DATE arguments; records then follow. After bad
+       input the epilogue is left out, so the output does not pass for a complete document. */
     fprintf(out, PROLOGUE_FORMAT, argv[3], argv[4]);
-    while (fread(record, 1, sizeof record, in) == sizeof record) write_record(record);
+    if (!write_records(in, argv[1])) {
+        fclose(out);
+        return 1;
+    }
     fputs(EPILOGUE, out);
     /* Closing flushes the buffered output, so a failed write shows up here. */
     if (fclose(out) != 0) {
